When a game loads, the core picks NTSC, PAL or Dendy from the region option, the image's header or a fallback, but the log doesn't say which console it picked or why. A game running at the wrong speed is therefore hard to diagnose. After a successful load, log the console and what decided it, and mention the header's console when the option overrules it. The choice itself must stay the same.

regionToUse settles the console in three steps. An option value of ntsc, pal or dendy wins. Any other text defers to headerRegion, and if that returns nothing, the result is NTSC. It returns a bare Region, and retro_load_game passes that straight to chooseRegion, so the reason for the choice is lost at the return. The console sets whether a game runs at 60 or 50 frames a second, so a leftover pal setting makes an NTSC game run slow, and nothing at this point in the load explains it.

The reason is known only inside regionToUse, so that is where I want to record it. If the logging code worked it out afterwards, it would have to repeat the three option comparisons, and the two copies could drift apart. Instead, regionToUse returns the region together with a short text saying what decided it, and a small helper turns that into a single line. The chooseRegion call stays in retro_load_game, right after sound is switched on, and the line is logged just after it. By then the image has been accepted, so a refused image gets no console line.

Take an image whose header names NTSC while core.region is pal. Today regionToUse returns Region::Pal and chooseRegion receives it without any log output. With the change, chooseRegion still receives Region::Pal, and the log reads "Console: PAL, set by the tallowby_region option. The header names NTSC." For an iNES 1.0 image with the option on auto, headerRegion is empty and the result is NTSC both before and after, but the log now reads "Console: NTSC, the default, as the header names none." That separates a guess from a header that really asks for NTSC.

The second sentence appears only when the header names a console and it differs from the one chosen. That can happen only when the option decided, because otherwise the choice is the header's own region or the header names none. If the option and the header agree, the line gives the option as the source and stops there. headerRegion reports a multi-region image as NTSC, so forcing PAL on one produces the NTSC remark too. I accept that, since NTSC is what auto would have picked. Music files go through the same call and get the same line, though what headerRegion gives for them still has to be checked. I use info level because overriding the region is a legitimate choice by the player, not a fault.

A test can load images through retro_load_game with a log callback that collects lines. It should pin down the option overruling a different header, the option agreeing with the header, auto with a header that names PAL, and auto with no region named. Each case should also check that the region handed to chooseRegion is the same as before. An unrecognised option text should behave like auto and must not be credited to the option.

@@ -86,17 +86,40 @@
         core.region = region;
 }
 
-Region regionToUse()
-{
+// The console for a game, and what decided on it, for the log.
+struct RegionChoice {
+    Region region;
+    const char* decidedBy;
+};
+
+RegionChoice regionToUse()
+{
+    constexpr const char* ByOption = "set by the tallowby_region option";
     if (core.region == "ntsc")
-        return Region::Ntsc;
+        return {Region::Ntsc, ByOption};
     if (core.region == "pal")
-        return Region::Pal;
+        return {Region::Pal, ByOption};
     if (core.region == "dendy")
-        return Region::Dendy;
+        return {Region::Dendy, ByOption};
     // auto, or any other text, falls back to the header's region, and to NTSC when the header
     // names none.
-    return headerRegion().value_or(Region::Ntsc);
+    if (const auto named = headerRegion())
+        return {*named, "named by the header"};
+    return {Region::Ntsc, "the default, as the header names none"};
+}
+
+std::string regionName(Region region)
+{
+    return region == Region::Pal ? "PAL" : region == Region::Dendy ? "Dendy" : "NTSC";
+}
+
+// One log line for the console chosen, with the header's console when the option overrules it.
+void logRegion(const RegionChoice& choice)
+{
+    std::string line = "Console: " + regionName(choice.region) + ", " + choice.decidedBy + ".";
+    if (const auto named = headerRegion(); named && *named != choice.region)
+        line += " The header names " + regionName(*named) + ".";
+    log(RETRO_LOG_INFO, line);
 }
 
 ButtonState padButtons(unsigned port)
@@ -318,7 +341,9 @@
     }
     // Sound is switched on for every game, since samples are sent every frame.
     setSoundEmulated(true);
-    chooseRegion(regionToUse());
+    const RegionChoice choice = regionToUse();
+    chooseRegion(choice.region);
+    logRegion(choice);
     core.music = musicFileLoaded();
     if (core.music)
         startMusicTrack(musicInfo().firstTrack);
